The crash report tests repeat the same comparison with `std::string::npos` wherever they look for a fixed piece of text in the crash handler's stderr, in lldb's listing or in a process's `/proc` status. When one of these checks fails, gtest prints two huge, meaningless numbers and the searched text, but not the value of the text that was looked for, such as one holding the crashed process ID. Make these checks short and uniform, and have a failure state the sought text and the searched text at the failing line. What passes and what fails must stay the same.

The checks on captured text are all written by hand in the same form. `CrashAndReport` has two, the lldb test has four and `ExpectReleased` has three. Each one calls `find`, compares the result with `std::string::npos` and streams the searched text after the macro. The intent is simply "this text contains that" or "this text does not contain that", but a reader has to work it out from `EXPECT_NE` versus `EXPECT_EQ` against a sentinel. In `ExpectReleased` the two meanings sit next to each other, and only the macro name tells them apart.

The form also gives poor failure output. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are string offsets. The source expression is printed as well, but two of the sought strings are built at run time from `std::to_string(crashed)`. The expression therefore shows the variable's name, while the process ID that was expected does not appear in the message.

Take the lldb check with `crashed` equal to 4321 and a listing that lacks that thread. `listing.find("tid = 4321")` gives `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 18446744073709551615 and then prints the listing. With a containment helper, the same check fails with `"tid = 4321" is missing from:` followed by the listing. When the listing does hold `tid = 4321`, both forms pass.

I want one helper, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but it would carry no message, so each call would still have to stream the text itself. A `void` helper that runs the expectation inside would report the helper's own line, and the lldb test's four checks would then all point at the same place. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure is reported at the line that asked.

The negative checks in `ExpectReleased` need care, because there the failure happens when the text is found. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch must carry a message too. For a status text of `State:\tT (stopped)\nTracerPid:\t0\n`, `text.find("State:\tT")` gives 0 today, and the `EXPECT_EQ` with `npos` fails by printing 0 against the huge number. After the change, `Contains` succeeds, `EXPECT_FALSE` fails, and the message says that the part was found in the status text.

Some of the sought strings hold tabs or end with a newline, for example `TracerPid:\t0\n`. Streamed raw, the newline would break the message and the tab would look like spaces. `testing::PrintToString` quotes the string and escapes those characters, so I use it for the part. The searched text goes out raw, as it does now, because a listing of many lines is easier to read that way.

The outcome of each check has to stay exactly the same. The helper makes the same `find` call and the same comparison with `npos`, so matching remains case-sensitive and `State:\tt` stays distinct from `State:\tT`. If the status file cannot be read and `text` is empty, the `TracerPid` check still fails and the two `State` checks still pass. All of the checks also remain non-fatal, so a test goes on after a failure as it does today. The regular expression check on `rip` stays as it is, since it matches a pattern and not a fixed string.

No new include is needed, because `AssertionResult` and `PrintToString` come with gtest. The helper belongs ahead of `CrashAndReport`, its first user, and the later functions in the same source file can call it too. I don't see a need for new test cases, since the existing tests already use both directions of the helper. What is worth confirming by hand is the wording of a failure: temporarily altering one sought string in each direction should show the part and the text.

@@ -82,6 +82,18 @@
                                           kFurtherComment + 3}));
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message, so
+// a failed check of either kind prints what was looked for and the whole text. `part` is printed
+// with its tabs and newlines escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " was found in:\n" << text;
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
 // Crashes `program` in `folder` and expects the batch report's lines and the killing signal;
 // gives what the program printed.
 std::string CrashAndReport(const TempDirectory& folder, const std::string& program,
@@ -96,13 +108,11 @@
     EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV)
         << status.value_or(-1);
     // The handler's stderr lines name the crashing process ID and the dump file.
-    EXPECT_NE(process->Error().find("Fatal signal 11 (SIGSEGV) in process " +
-                                    std::to_string(crashed) + ": writing a crash report\n"),
-              std::string::npos)
-        << process->Error();
-    EXPECT_NE(process->Error().find(std::string("Dump filename is: ") + kBatchDump + "\n"),
-              std::string::npos)
-        << process->Error();
+    EXPECT_TRUE(Contains(process->Error(), "Fatal signal 11 (SIGSEGV) in process " +
+                                               std::to_string(crashed) +
+                                               ": writing a crash report\n"));
+    EXPECT_TRUE(Contains(process->Error(),
+                         std::string("Dump filename is: ") + kBatchDump + "\n"));
     // stdout, where the victim prints the IDs of its two idle threads.
     return process->Output();
 }
@@ -157,11 +167,11 @@
     CrashAndReport(folder, CRASH_VICTIM_PATH, {}, crashed);
 
     const std::string listing = RunLldb(folder.Path(kBatchDump));
-    EXPECT_NE(listing.find("tid = " + std::to_string(crashed)), std::string::npos) << listing;
-    EXPECT_NE(listing.find("stop reason = signal SIGSEGV"), std::string::npos) << listing;
+    EXPECT_TRUE(Contains(listing, "tid = " + std::to_string(crashed)));
+    EXPECT_TRUE(Contains(listing, "stop reason = signal SIGSEGV"));
     // At least three threads were listed.
-    EXPECT_NE(listing.find("thread #3"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(CRASH_VICTIM_PATH), std::string::npos) << listing;
+    EXPECT_TRUE(Contains(listing, "thread #3"));
+    EXPECT_TRUE(Contains(listing, CRASH_VICTIM_PATH));
     // The registers of the fault: the instruction pointer is in the faulting function.
     EXPECT_TRUE(std::regex_search(listing, std::regex("rip = 0x[0-9a-f]+ +crash_victim`")))
         << listing;
@@ -209,9 +219,9 @@
     // and T a stopped process.
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     const std::string text((std::istreambuf_iterator<char>(status)), {});
-    EXPECT_NE(text.find("TracerPid:\t0\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("State:\tt"), std::string::npos) << text;
-    EXPECT_EQ(text.find("State:\tT"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "TracerPid:\t0\n"));
+    EXPECT_FALSE(Contains(text, "State:\tt"));
+    EXPECT_FALSE(Contains(text, "State:\tT"));
 }
 
 // A live process for the reporter to attach to.
